ScreenOpener sometimes reports a screen as ready although that screen never came up. "Store" without a store manager reports the main menu. A level view without saved data reports whatever level the run started with, and "Finale" without saved data wins that level instead of the last one. A level with no floors reports a run without the overview, and a last win that shows no finale reports an empty root. A picture or layout check then judges the wrong thing. In these cases the opener should log an error and never become ready.

Ready() is supposed to mean that the requested screen shows and has settled. In four situations Open notices, or could notice, that the screen is not there and still runs on to the point where the result is published. The caller then gets a root that belongs to another screen, or no root at all.

The Store branch is the simplest case. It only acts when PTK_StoreManager::Instance() returns something, and otherwise falls through silently. At that point `shown` still holds the main menu, so a request for "Store" without a store manager ends ready with the menu as its root, and nothing is logged. With the new else branch the same request logs that the play scene has no store and ends the routine, so `ready` stays false.

The level views have a similar hole. The reload is guarded by `level > 0 && HalvaneInteractive::Portico::SaveData::Instance`, which treats missing saved data like a screen that needs no particular level. For "Level3" without saved data, `level` is 3 but the whole block is skipped, `shown` becomes `ui->GamePlay`, and an ordinary run passes for the view of level 3. I split the condition: `level > 0` opens the block, and missing saved data inside it is an error that names level 3 and stops. Names that give level 0, such as "Pause", still skip the block as they do now. "Finale" uses the same block, so it also stops there instead of winning whichever level the run started with.

When LookDownOnLevel finds no floors, it logs an error and returns, but Open has no way of knowing that and carries on with the gameplay panel. Returning a bool from LookDownOnLevel would be the obvious answer, but it is a declared member of the class, and changing its signature would reach beyond this file for a purely internal need. Instead I move the lookup into a local helper, LevelFloors, which both functions use. LookDownOnLevel keeps its message, and Open asks the helper right after the call and stops if there are no floors. Nothing waits between the two lookups, so they should agree, and the second one costs very little.

The helper also settles a neighbouring case. `level->Find("Geometry/Floors")` can return a group that exists but has no children. The present check accepts that group, although bounds taken over no floor stay inside out and cannot place a camera sensibly. LevelFloors returns null for an empty group, so the existing message about having no floors to look down on covers it, and the view is not reported.

The finale branch already detects its own failure: if the finale is missing or not showing, `shown` becomes null and an error is logged. It then continues anyway, so a caller sees Ready() turn true with a null Root(). Ending the routine after the same message makes the log and the state agree.

I considered a single check just before the result is published instead of these separate exits. It would catch the null root of the finale, but not the other cases: the main menu is a perfectly valid object when the store is missing, and so is the gameplay panel when the level was never reloaded or has no floors. Only the branch knows that the object is the wrong one, so the decision belongs there. Stopping with co_return is also how Open already treats a level number above the number of levels.

Callers will notice that Ready() stays false in these cases and that the "screen" trace event is not written, so a poll has to run into its own time limit. Screens that do come up take the same path as before. Tests should cover "Store" without a store manager, a level view without saved data, a level whose floors group is missing and one whose group is empty, and a last level without a finale. Each should expect an error line and a Ready() that is still false well after the settling time, while an ordinary level view should still become ready with the gameplay panel as its root.

@@ -90,12 +90,21 @@
 
 void ScreenOpener::Start() { StartRoutine(Open()); }
 
-void ScreenOpener::LookDownOnLevel(PTK_GamePlay& run) {
+namespace {
+// The group that holds the floors of the run's level, or null when there is nothing to look down
+// on. An empty group counts as none: bounds taken over no floor would stay inside out.
+Engine::Transform* LevelFloors(PTK_GamePlay& run) {
     Engine::GameObject* spawner = run.SpawnerInst.Get();
     // The level is taken to be the spawner's first child, so this works only once the spawner has
     // put one there.
     Engine::Transform* level = spawner && spawner->GetTransform().ChildCount() > 0 ? spawner->GetTransform().GetChild(0) : nullptr;
     Engine::Transform* floors = level ? level->Find("Geometry/Floors") : nullptr;
+    return floors && floors->ChildCount() > 0 ? floors : nullptr;
+}
+}  // namespace
+
+void ScreenOpener::LookDownOnLevel(PTK_GamePlay& run) {
+    Engine::Transform* floors = LevelFloors(run);
     if (!floors) {
         Engine::Log::Error("ScreenOpener: the level has no floors to look down on");
         return;
@@ -161,6 +170,10 @@
         if (PTK_StoreManager* store = PTK_StoreManager::Instance()) {
             store->OpenStore(false);
             shown = store->StorePanel.Get();
+        } else {
+            // `shown` still holds the main menu, which must not pass for the store.
+            Engine::Log::Error("ScreenOpener: the play scene has no store");
+            co_return;
         }
     } else if (screen == "PlayerSelection") {
         ui->StartPlayerSelection();
@@ -182,7 +195,13 @@
             Engine::Log::Error("ScreenOpener: there is no level ", level, " (the game has ", levels, ")");
             co_return;
         }
-        if (level > 0 && HalvaneInteractive::Portico::SaveData::Instance) {
+        if (level > 0) {
+            // Without saved data the level cannot be chosen, and the run that was started must not
+            // pass for the one asked for.
+            if (!HalvaneInteractive::Portico::SaveData::Instance) {
+                Engine::Log::Error("ScreenOpener: there is no saved data to choose level ", level, " with");
+                co_return;
+            }
             // Set before the reload, because the new run takes its level from the saved data. This
             // changes the player's progress in memory.
             HalvaneInteractive::Portico::SaveData::Instance->Level = level;
@@ -191,7 +210,12 @@
             // Asked for again because the reload may have put another run in place of the old one;
             // the earlier pointer must not be used from here on.
             run = PTK_GamePlay::Registered();
-            if (LevelOfView(screen) > 0) LookDownOnLevel(*run);
+            if (LevelOfView(screen) > 0) {
+                LookDownOnLevel(*run);
+                // Without floors it has logged the error and set up no view, so there is nothing
+                // to report.
+                if (!LevelFloors(*run)) co_return;
+            }
         }
         shown = ui->GamePlay.Get();
         if (screen == "Pause" || screen == "LeaveHeist") {
@@ -214,7 +238,10 @@
                 // The finale's own screen is reported instead of the win dialog that contains it,
                 // and only while it is showing.
                 shown = finale && finale->Showing() ? finale->Screen.Get() : nullptr;
-                if (!shown) Engine::Log::Error("ScreenOpener: the last level's win shows no finale");
+                if (!shown) {
+                    Engine::Log::Error("ScreenOpener: the last level's win shows no finale");
+                    co_return;
+                }
             }
         } else if (screen == "Loss") {
             GameManager::Instance().GameLoose(HalvaneInteractive::Portico::LossCause::Guard);
